Teaching an exception from a document drops outer white space from the spelling and refuses one with nothing left. Teaching the vault directly does neither. A blank text is saved as an exception and takes a number, and "  Rome " is saved beside "Rome" as if it were another spelling, although it does not equal the bare word. Both ways of teaching should keep the spelling without its outer white space and refuse a blank one with the existing empty-value error, even while the vault is locked. What teaching from a document answers should not change.

The rule about what counts as a teachable spelling sits in the wrong place. teach_in_document takes the candidate text of the finding, trims it, and refuses an empty result with bad_span and kEmptyException. Only then does it call teach_exception_in_vault. That function trusts its text argument: it goes straight into vault.update, compares the text with the exceptions already there, and stores it as it came. It is declared in the header and is called directly with a kind and a text, so the trimming in teach_in_document does not protect it.

Two inputs show the result. With the text "   " and no such exception yet, the present vault function finds nothing known, takes a record number, and pushes a record whose text is three spaces. With "  Rome " followed by "Rome", for the same kind and reach, same_kind_and_spelling compares the texts byte for byte after NFC. The two differ, so the vault ends up with two records and two numbers for one word. The padded record is also weak on its own, because it does not equal a hit on the bare word "Rome", and the scanner probably uses the same comparison when it drops taught exceptions.

I want one definition of the stored spelling and both paths using it. A small helper, exception_spelling, trims the text, refuses an empty result with the same error that the document path raises today, and otherwise returns an owned string. With it, "   " gives BadSpan with kEmptyException and stores nothing. "  Rome " is stored as "Rome", and teaching "Rome" afterwards is recognised as known and takes no second number.

The obvious alternative is to move the check into teach_exception_in_vault and delete it from teach_in_document. That does not quite work, because the document path needs the trimmed spelling after the vault call, when it appends it to not_sensitive_texts. The vault function returns Result<void>, so it cannot hand the spelling back, and changing its return type would reach into the header. Calling the helper in both places costs a second trim of a text that is already clean. That second trim changes nothing, and the bench and the vault are certain to hold the same string after NFC.

The position of the check matters as well. In the vault function I run it before vault.update rather than inside the callback. The update first requires an unlocked vault and an unchanged file, so a check inside the callback would answer a blank text with VaultLocked while the vault is locked. The document path already refuses a blank candidate before it reaches the vault, and both should give the same answer. It also means that a blank text does not count as use of the vault. In teach_in_document the check stays after exception_reach, so a finding that is both blank and out of reach still reports the reach error first.

Inner white space has to stay. "New York" with one space and with two are different spellings under a byte comparison, and collapsing them would make an exception differ from the text it was taught from. Only the two ends are trimmed.

A vault may already hold a padded record. I do not rewrite such records, because teaching one spelling should not alter other entries. The lookup compares stored texts as they stand, so "  Rome " in the vault does not count as "Rome", and teaching the word again adds the clean spelling beside it. That is the useful outcome, since the clean one is what equals the bare word. The padded record can still be forgotten by its number. The comment at the lookup should say this, and the comment at the top of the file needs to mention the refusal that now comes before the update callback.

Tests should call teach_exception_in_vault directly. An empty text and a text of spaces should both give BadSpan with kEmptyException, on an unlocked and on a locked vault, and leave exceptions and next_exception_number as they were. "  Rome " followed by "Rome" should leave one record with the text "Rome". A text with two inner spaces should be stored with both of them. For the document path, a padded finding should leave the same trimmed string in the vault and in not_sensitive_texts.

@@ -1,9 +1,11 @@
 /*
  * Teaches the vault spellings to be left alone and forgets them again. Teaching from a document
  * makes every check first, then writes the vault, and changes the bench only after that succeeded,
- * so a refusal or a failed write leaves the finding waiting. The vault functions do their lookup
- * and change within one update callback and report through its result. The two outer operations
- * raise the store revision only on success.
+ * so a refusal or a failed write leaves the finding waiting. Both ways of teaching, from a
+ * document and straight into the vault, keep a spelling without its outer white space and refuse
+ * one that is empty then. The vault functions do their lookup and change within one update
+ * callback and report through its result; only the empty spelling is refused before it. The two
+ * outer operations raise the store revision only on success.
  */
 #include "ops/document/taught_exceptions.h"
 
@@ -44,6 +46,16 @@
   return fail(input_refused(std::string(kExceptionScope)));
 }
 
+// The spelling an exception is kept under, as an owned copy. Outer white space is dropped, so
+// "  Rome " is taught as "Rome"; inner white space stays, since spellings are compared byte for
+// byte. A text with nothing else in it is refused: it names no word, yet would take up a record
+// and a number.
+Result<std::string> exception_spelling(std::string_view text) {
+  std::string spelling(trim_white_space(text));
+  if (spelling.empty()) return fail(bad_span(std::string(kEmptyException)));
+  return spelling;
+}
+
 Result<ScanReport> teach_in_document(Store& s, std::uint32_t session, std::uint32_t number,
                                      Scope scope) {
   const VaultState state = s.vault.vault_state_of();
@@ -61,17 +73,17 @@
       std::string_view(bench->text).substr(finding->start, finding->end - finding->start);
   auto reach = exception_reach(*bench, scope);
   if (!reach) return fail(std::move(reach.error()));
-  // An owned copy, since the same spelling goes to the vault and to the bench. Outer white space
-  // is dropped, so "  Rome " is taught as "Rome".
-  const std::string trimmed(trim_white_space(candidate));
-  if (trimmed.empty()) return fail(bad_span(std::string(kEmptyException)));
-  auto taught = teach_exception_in_vault(s.vault, *reach, finding->kind, trimmed);
+  // Worked out here although the vault function does so too: the bench below has to keep the very
+  // spelling that the vault keeps, and that function does not hand it back.
+  auto spelling = exception_spelling(candidate);
+  if (!spelling) return fail(std::move(spelling.error()));
+  auto taught = teach_exception_in_vault(s.vault, *reach, finding->kind, *spelling);
   if (!taught) return fail(std::move(taught.error()));
 
   // The pointer difference is the finding's index. After the erase the pointer must not be used
   // again, so its kind was read above.
   bench->findings.erase(bench->findings.begin() + (finding - bench->findings.data()));
-  bench->not_sensitive_texts.push_back(trimmed);
+  bench->not_sensitive_texts.push_back(std::move(*spelling));
   raise_revision(*bench);
   return scan_report(*bench, state);
 }
@@ -93,18 +105,24 @@
 
 Result<void> teach_exception_in_vault(Vault& vault, const std::optional<std::string>& profile,
                                       Kind kind, std::string text) {
+  // Before the update, so that an empty spelling gets the same answer whether or not the vault is
+  // locked, and does not count as use of the vault.
+  auto spelling = exception_spelling(text);
+  if (!spelling) return fail(std::move(spelling.error()));
   const std::uint64_t now = vault.clock().unix_now();
   return vault.update([&](VaultModel& m) -> Result<void> {
     // Reach is compared exactly: an exception for everywhere does not count as a duplicate of one
-    // for a profile, so the same spelling can stand under both.
+    // for a profile, so the same spelling can stand under both. Stored texts are compared as they
+    // stand: one that carries outer white space is not the same spelling, and the trimmed one is
+    // added beside it.
     const bool known = std::any_of(m.exceptions.begin(), m.exceptions.end(), [&](const auto& e) {
-      return e.profile == profile && same_kind_and_spelling({e.kind, e.text}, kind, text);
+      return e.profile == profile && same_kind_and_spelling({e.kind, e.text}, kind, *spelling);
     });
     if (known) return {};
     // Taken only after the duplicate check, so teaching a known spelling uses up no number.
     auto number = take_record_number(m.next_exception_number, m.exceptions);
     if (!number) return fail(std::move(number.error()));
-    m.exceptions.push_back({*number, kind, profile, std::move(text), now});
+    m.exceptions.push_back({*number, kind, profile, std::move(*spelling), now});
     return {};
   });
 }
